A billboard card lays out its body for three books whatever the billboard holds. With one or two books, the name rows without a book still take up their height. They keep a badge slot and a tap area with a pointing cursor, so the card looks unfinished and offers taps that lead to no book.

Show a row only when it has a book, and give the freed height to the first book's introduction. An empty billboard should show no cover and no book tap area. This must also hold when a card is refilled without changing size. Cards with three or more books keep their present layout.

The body layout in resizeEvent depends only on the card's size. It takes the height of m_containerBottomView, reserves two rows of 32 for the second and third book, derives the cover from what is left, and then loops over both rows unconditionally. Nothing in that block asks m_booklist how many books there are, so a billboard with one book gets the same geometry as a billboard with three.

The result for a short billboard is wrong in two ways. The row's badge widget is placed although there is no name to go with it, and setBooklist probably gives that widget its image regardless of the count, so a bare badge shows. The row's entry in m_bookButtons is also placed and raised over the row. areaButton sets a pointing cursor, so the empty strip invites a click. btnDidClicked probably ignores a position past the end of the list, which means the click does nothing at all.

A body of 216 makes this concrete. The cover width is derived from 216 minus 96 plus 10, which is 130, and I take the cover height as 130 after rounding. Today the rows start at 152 and 184 for any billboard. With a single book, badges sit at 157 and 189, tap areas cover 152 to 180 and 184 to 212, and the introduction is only 130 minus 48, which is 82 tall, although the 64 below it holds no book.

With the new layout, the same body and a single book have no rows. The introduction becomes 82 plus 64, which is 146 tall, and the first tap area grows from 148 to 212. With two books there is one row, which starts at 184. The introduction is then 114 tall and the first tap area is 180 tall. With three books the numbers come out as before: rows at 152 and 184, an introduction of 82 and a first tap area of 148.

I considered letting the cover grow into the freed height instead. That looks tempting because the cover is already computed from the height left over by the rows. However, a taller cover is also a wider one, and the text column is whatever remains of the card's width after the cover. On a narrow card the name and introduction would be squeezed exactly when there is more room for them. It would also make covers differ in size between cards of equal height. So the cover keeps the size it has on a three-book card, and the introduction gets the extra height.

Hiding the rows alone would be the smallest fix, but it would swap a stray badge for a blank strip under a clipped introduction. I want the block for the first book to use that space, so the row count has to enter the computation and not just the visibility calls.

For that reason I move the arithmetic into a function in the anonymous namespace, bodyLayout, which takes the body size and the number of rows and returns rectangles. The class declaration stays as it is, and resizeEvent is left with applying rectangles and deciding visibility. The numbers 28, 32 and 10 get names at the same time, because each is now used in more than one expression.

The three-book case has to stay exact, and rounding is the trap there. The cover width is rounded first, and the height is then rounded back from it, so the height can differ slightly from the space that was available. If I computed the first block directly from the body height, three-book cards could shift by a pixel. Instead I start from the rounded cover height and add one row pitch of 32 for each missing row. With two rows the addition is zero, so the old result is reproduced. The cover expression subtracts 12, 10 and 64, which is the same 86 as the old minus 96 plus 10.

The second half of the problem is timing. The layout now depends on the billboard, but resizeEvent runs only when the size changes. A reused card that goes from three books to one at the same size would keep the old rows. setBooklist therefore has to trigger the layout after it has stored the new list and built the gradient. I construct a QResizeEvent with the current size as both the old and the new size and pass it to resizeEvent. The handler ignores its argument, but a real event is safer than a null pointer should it ever start to read it.

This has a side effect that callers can notice: setBooklist now sets geometry immediately, even on a card that has not yet received its final size. That is harmless, because the next real resize computes everything again. The gradient also gets the header's rectangle in this pass, instead of waiting for a later resize.

An empty billboard needs its own condition. The row count is clamped at zero, so it uses the same geometry as a single book, but there is nothing to open and no cover to show. The cover and the first tap area are therefore visible only when the book count is above zero. A card that is resized before its first billboard falls into the same case, since m_booklist presumably starts with no items. The opposite extreme is a billboard with more than three books, and the count is capped at three so that it behaves as it does today.

Visibility has to be set in both directions on every pass. If I only hid widgets, a card that once showed a single book would never get its rows back when it is refilled with three. Setting the badge, the name label and the tap area from the same boolean also keeps the three of them consistent. A hidden row keeps its old rectangle, which does not matter, because a hidden widget neither paints nor receives clicks.

A very low body deserves a quick check. Below a height of 86 the cover collapses to zero, as it does now, and the rows start at 22 and run past the bottom if the body is too short. With one row, that row takes the position where the second of two rows sits today, so a short billboard does not overflow any further than a full one. No new clamp is needed there beyond the existing ones on widths and on the introduction's height.

Tests should fix a card size and compare billboards of zero, one, two, three and four books, checking the introduction's height, the row position and which tap areas are hidden. They should use isHidden on the children, since isVisible is false for everything in a card that was never shown. The most valuable case fills one card with three books, then one, then three again without resizing, and expects the last geometry to equal the first. The three-book rectangles should be pinned to their present values.

@@ -2,7 +2,9 @@
  * Builds and fills one billboard card. The constructor creates a header with the title, more
  * button and arrow. It also creates a body holding the first book with its cover and texts, two
  * name rows with badges, and three tap areas. setBooklist writes a billboard's texts, colours and
- * images into these widgets, and resizeEvent lays them out from the card's size. Book taps reach
+ * images into these widgets, and resizeEvent lays them out from the card's size and the number of
+ * books. A name row without a book is hidden, and its height goes to the first book's
+ * introduction. Book taps reach
  * btnDidClicked with tags 101 to 103, which map back to positions 0 to 2. The more button stores
  * the billboard as the rank selection before opening the rank screen, using bookType to pick the
  * route.
@@ -24,6 +26,10 @@
 #include "ReaderMoxSDK/platform/ui/views/GradientView.h"
 
 #include <QLabel>
+#include <QList>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace moxsdk {
 
@@ -33,6 +39,50 @@
 constexpr int kPadding = 12;
 // Tags start here so that tag minus kFirstTag is the book's position in the billboard.
 constexpr int kFirstTag = 101;
+// The second and third book each have a name row below the first book's block.
+constexpr int kMaxNameRows = 2;
+constexpr int kRowHeight = 28;
+// Distance between the tops of two rows, which leaves a gap of 4 between them.
+constexpr int kRowPitch = 32;
+// Space kept beside the cover and below the first book's block.
+constexpr int kCoverGap = 10;
+
+// Rectangles of the body's parts, in the body's coordinates.
+struct BodyLayout {
+    QRect cover;
+    QRect firstName;
+    QRect firstAuthor;
+    QRect firstIntro;
+    QRect firstArea;
+    QList<QRect> rows;
+};
+
+BodyLayout bodyLayout(const QSize& size, int rowCount)
+{
+    BodyLayout layout;
+    const int w = size.width();
+    // The cover always leaves room for two rows, so it has the same size whatever the number of
+    // books. For example, a body of 216 leaves 216 - 12 - 10 - 64 = 130 for its height.
+    const int coverSpace = size.height() - kPadding - kCoverGap - kMaxNameRows * kRowPitch;
+    const int coverWidth = std::max(0, qRound(coverSpace / StoreFrontStyle::kCoverRatio));
+    const int coverHeight = qRound(coverWidth * StoreFrontStyle::kCoverRatio);
+    layout.cover = QRect(kPadding, kPadding, coverWidth, coverHeight);
+
+    // Each missing row adds its height to the first book's block.
+    const int firstHeight = coverHeight + (kMaxNameRows - rowCount) * kRowPitch;
+    const int textLeft = kPadding + coverWidth + kCoverGap;
+    const int textWidth = std::max(0, w - textLeft - kPadding);
+    layout.firstName = QRect(textLeft, kPadding, textWidth, 22);
+    layout.firstAuthor = QRect(textLeft, kPadding + 26, textWidth, 18);
+    layout.firstIntro = QRect(textLeft, kPadding + 48, textWidth, std::max(0, firstHeight - 48));
+    // The first area spans the full width down to 6 below the first book's block.
+    layout.firstArea = QRect(0, 0, w, kPadding + firstHeight + 6);
+
+    const int rowsTop = kPadding + firstHeight + kCoverGap;
+    for (int i = 0; i < rowCount; ++i)
+        layout.rows.append(QRect(0, rowsTop + i * kRowPitch, w, kRowHeight));
+    return layout;
+}
 
 // Used for both the more button and the book areas; only the pointing cursor is set here.
 Button* areaButton(QWidget* parent)
@@ -73,7 +123,7 @@
     m_btnMore->setContentAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(m_btnMore, &Button::clicked, this, &BookCityRankItemCell::btnMoreAction);
     // Three areas are made: position 0 later covers the first book's block, and positions 1 and 2
-    // cover the two name rows.
+    // cover the two name rows. resizeEvent hides the areas that have no book.
     for (int position = 0; position < 3; ++position) {
         Button* button = areaButton(m_containerBottomView);
         button->setTag(kFirstTag + position);
@@ -125,6 +175,10 @@
     // The gradient takes the header's current rect, which may be empty before the first layout;
     // resizeEvent later sizes it to the header.
     setGradualChangColor(QRectF(m_containerTopView->rect()), booklist.topBarStart, booklist.topBarEnd);
+    // The number of books shapes the body, so a reused card is laid out again even though its size
+    // has not changed.
+    QResizeEvent relayout(size(), size());
+    resizeEvent(&relayout);
 }
 
 void BookCityRankItemCell::btnDidClicked(int tag)
@@ -169,31 +223,31 @@
     m_ivArrow->setGeometry(w - 24, (kHeaderHeight - 12) / 2, 12, 12);
     m_containerBottomView->setGeometry(0, kHeaderHeight, w, std::max(0, height() - kHeaderHeight));
 
-    const int bottom = m_containerBottomView->height();
-    // The cover takes the body height left after 12 above, 10 below and two 32 rows. For example,
-    // a body of 216 gives (216 - 96 + 10) / ratio as the width, and coverHeight rounds back to
-    // about 130. The rows then run from 152 to 216, filling the body exactly.
-    const int coverWidth = std::max(0, qRound((bottom - 3 * 32 + 10) / StoreFrontStyle::kCoverRatio));
-    const int coverHeight = qRound(coverWidth * StoreFrontStyle::kCoverRatio);
-    m_ivCover->setGeometry(kPadding, kPadding, coverWidth, coverHeight);
-    const int textLeft = kPadding + coverWidth + 10;
-    const int textWidth = std::max(0, w - textLeft - kPadding);
-    m_lbFirstName->setGeometry(textLeft, kPadding, textWidth, 22);
-    m_lbFirstAuthor->setGeometry(textLeft, kPadding + 26, textWidth, 18);
-    m_lbFirstIntro->setGeometry(textLeft, kPadding + 48, textWidth, std::max(0, coverHeight - 48));
-    // The first area spans the full width down to 6 below the cover, over the cover and the first
-    // book's texts.
-    m_bookButtons[0]->setGeometry(0, 0, w, kPadding + coverHeight + 6);
-
-    int y = kPadding + coverHeight + 10;
+    // Books past the third have no place on the card.
+    const int bookCount = std::min(static_cast<int>(m_booklist.items.size()), 1 + kMaxNameRows);
+    const BodyLayout body = bodyLayout(m_containerBottomView->size(), std::max(0, bookCount - 1));
+    m_ivCover->setGeometry(body.cover);
+    m_ivCover->setVisible(bookCount > 0);
+    m_lbFirstName->setGeometry(body.firstName);
+    m_lbFirstAuthor->setGeometry(body.firstAuthor);
+    m_lbFirstIntro->setGeometry(body.firstIntro);
+    m_bookButtons[0]->setGeometry(body.firstArea);
+    m_bookButtons[0]->setVisible(bookCount > 0);
+
     const std::pair<ImageView*, QLabel*> rows[] = { { m_ivSecondBg, m_lbSecondName }, { m_ivThirdBg, m_lbThirdName } };
-    for (int i = 0; i < 2; ++i) {
-        // Each row's badge is 18 square and centred in its 28-tall row. The rows are 32 apart,
-        // leaving a gap of 4 between them.
-        rows[i].first->setGeometry(kPadding, y + 5, 18, 18);
-        rows[i].second->setGeometry(kPadding + 26, y, std::max(0, w - kPadding * 2 - 26), 28);
-        m_bookButtons[i + 1]->setGeometry(0, y, w, 28);
-        y += 32;
+    for (int i = 0; i < kMaxNameRows; ++i) {
+        // Set both ways, so a reused card gets its rows back with a longer billboard.
+        const bool hasBook = i < body.rows.size();
+        rows[i].first->setVisible(hasBook);
+        rows[i].second->setVisible(hasBook);
+        m_bookButtons[i + 1]->setVisible(hasBook);
+        if (!hasBook)
+            continue;
+        // The badge is 18 square and centred in its 28-tall row.
+        const QRect row = body.rows.at(i);
+        rows[i].first->setGeometry(kPadding, row.top() + 5, 18, 18);
+        rows[i].second->setGeometry(kPadding + 26, row.top(), std::max(0, w - kPadding * 2 - 26), kRowHeight);
+        m_bookButtons[i + 1]->setGeometry(row);
     }
     // The tap areas are raised last so they sit above the labels and images and receive the
     // clicks.
